The benchmarks that time one stage of a fine drawing cannot be read against each other or against a whole redraw. The mesh reports no thread count, so a run on every processor does not say how many that was. The sort and the smooth look give no time per facet. Setting the facets' depths from a new eye, the first step of an angle change, has no timing of its own. Please have each stage report facets, time per facet and threads, time the depths alone, and cover an angle change's depths and sort at 400 x 100 and 1000 x 250 on one, two and all threads.

The stage benchmarks exist to say where the time of a fine drawing goes, and that only works if their rows carry the same figures. At present they do not. `Count` writes `facets`, `ns_per_facet` and `threads` for a whole drawing. `BM_FineMesh` writes the first two and leaves out the threads. The sort and the look preparation write `facets` and `threads` and leave out the time per facet. A reader who wants to compare them has to divide by hand.

The missing thread count in `BM_FineMesh` matters most for the row whose third argument is 0. That argument asks for every processor, and `DrawingThreads(fine)` resolves it to a real number inside the loop, but the number goes to `BuildGridMesh` and nowhere else. On a machine with 8 processors the row for `{1000, 250, 0}` shows a time and a facet count, with no sign that 8 threads made it. With the new lines the same row also shows `threads` as 8.

The missing time per facet is the same gap from the other side. Suppose a sort of 250000 facets takes 10 ms on some machine. The present lines report `facets` as 250000 and the 10 ms, and stop there. The new lines hand the counter 250000 * 1e-9, which is 0.00025. Divided by 0.01 s that is 0.025, and inverted it is 40, so the row reads 40 ns per facet and can be set directly beside the mesh's figure.

The cause is that the three counters are written out separately in each place, so each place has drifted on its own. `Count` cannot simply be called from the stages, because it takes a `TDrawing` and reads the facets and the options from it, while a stage works on a store of its own. I therefore split off the part that needs only numbers: `CountFacets` takes a facet count and a thread count and writes all three counters. `Count` becomes a single call to it with the drawing's values.

I could instead add the missing counter to each stage by hand. That is a smaller change, but it would leave the inverted rate expression copied in four or five places, and the next stage to be timed would be free to forget a counter again. One function keeps the names and the formula in one place. The counter names stay `facets`, `ns_per_facet` and `threads`, so anything that reads today's columns still finds them.

The other gap is a stage that is not timed by itself at all. The opening comment describes the redraw after a change of the viewing angle as one that takes the kept mesh. `TDrawing` documents that such a redraw sets the kept facets' depths from the new eye, then sorts and paints them. The sort has a benchmark, but the depths do not, so a slow angle change cannot be split into its parts. `SetFacetDepths` is public and takes a thread count, which makes it easy to time directly.

For that benchmark, the state of the store matters as much as the call. An angle change does not meet facets in the order the mesh made them; it meets a store that the previous redraw has already sorted. `SortFacets` documents that a large sort leaves facets where they stand and notes their places instead. `BM_FineDepths` therefore sorts its store once before the loop and then gives back the sort's buffers with `ReleaseSortBuffers`, as a full redraw does before it paints.

Inside the loop the store is not sorted again. Sorting between iterations would need `PauseTiming` and `ResumeTiming` around it, and would make every untimed part longer than the timed one. Since `SetFacetDepths` changes only the depths, the order left by the first sort holds for the whole run, and each iteration does the same work. The loop body is then just the choice of the eye and the call, so no pausing is needed.

The eye has to change, or the benchmark would write the values already in memory. I take the drawing's eye and a second one with `x` larger by 0.5, and alternate between them. The first iteration uses the moved eye, the second the original, and so on, so nothing drifts however many iterations run. For a corner that differs from the eye by 24 in x alone, the squared distance is 576 from the original eye; from the moved one the difference is 24.5, or 23.5 on the other side, and the square is 600.25 or 552.25.

The rows have to line up with the whole redraw as well. The opening comment names one thread, two, which is what CI's machine has, and every processor. The sort of a kept mesh, which is the fourth argument at 1, has no row on two threads, and at 400 x 100 it has only the row for every processor. I add the three missing combinations there and give the depths the same six. The rows already there keep their arguments, so their names do not change.

In `BM_FineMesh` I work out the thread count once, before the loop, and use that value both for `BuildGridMesh` and for the counters. This guarantees that the reported number is the number used. It also takes the `DrawingThreads` call out of the timed region, where it runs today on each iteration. Against a mesh of this size that call is probably too short to notice, so I do not expect the mesh's times to move.

There are limits to what the depth figure says. The time per facet covers the mesh's facets alone, since the store is filled by `MakeMeshOnce`, while a whole drawing's count probably includes the ribbon's 21 as well; at these grids the difference is negligible. Whether the stage's store at 400 x 100 is held in the same form as the drawing's own still has to be checked, because `TFacetStore` can hold facets in two ways and that affects how far apart the depths stand in memory.

The painting is the remaining part of an angle change, and I leave it without a benchmark of its own. It needs the picture, the depth buffer and the look set up as the drawing sets them up, which is far more than a call on a store. With the depths and the sort both timed on the same grids and threads, the painting and whatever surrounds it can be estimated as the rest of the whole redraw's time.

No unit test guards a benchmark's columns, so a run filtered to the stages is the check. Each row of the mesh, the depths, the sort and the look should show all three counters, and `threads` should be 1 or 2 where the argument says so and the processor count where it is 0. The depths and the kept sort should each list six rows. For any row, `ns_per_facet` times `facets` should come back to the reported real time, because the benchmarks run with `UseRealTime`.

@@ -2,7 +2,10 @@
 // 80 x 20 up to the largest, sorted and with a depth per pixel, per facet,
 // on one thread, two (what CI's machine has) and every processor; and the
 // redraw after a change of the viewing angle alone, which takes the kept
-// mesh and its look, and after a change of the palette alone.
+// mesh and its look, and after a change of the palette alone. Beside them the
+// stages of a drawing, each on its own: the mesh, the depths from a new eye,
+// the sort and the smooth look's preparation. All report the same counters,
+// so that a stage's time per facet can be read against a whole drawing's.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -52,12 +55,19 @@
   return fine;
 }
 
-void Count(benchmark::State& state, const quorvane::TDrawing& drawing) {
-  const double facets = static_cast<double>(drawing.Facets().Size());
+// What every benchmark here reports: the facets one iteration works through,
+// the time it takes for each of them, and the threads it runs on (the number
+// itself, where the argument was 0 for every processor).
+void CountFacets(benchmark::State& state, int32_t facets, int32_t threads) {
   state.counters["facets"] = facets;
   state.counters["ns_per_facet"] = benchmark::Counter(
       facets * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["threads"] = quorvane::DrawingThreads(drawing.FineOptions());
+  state.counters["threads"] = threads;
+}
+
+// The same for a whole drawing: the facets it holds and its options' threads.
+void Count(benchmark::State& state, const quorvane::TDrawing& drawing) {
+  CountFacets(state, drawing.Facets().Size(), quorvane::DrawingThreads(drawing.FineOptions()));
 }
 
 // The whole drawing as a process makes it: a fresh drawing, its store made
@@ -150,7 +160,7 @@
   const quorvane::TPanelTexts panel = Torus();
   quorvane::test::RecordingWindow window;
   quorvane::TDrawing drawing;
-  const quorvane::TFineOptions fine = DrawnOnce(state, panel, window, drawing);
+  const int32_t threads = quorvane::DrawingThreads(DrawnOnce(state, panel, window, drawing));
   const int32_t room = drawing.Facets().Room();
   quorvane::TSurfaceFormulas formulas;
   formulas.SetTexts(panel.EditRovX, panel.EditRovY, panel.EditRovZ);
@@ -160,18 +170,50 @@
     quorvane::TFacetStore store;
     store.SetRoom(room);
     quorvane::TDrawStats stats;
-    quorvane::BuildGridMesh(store, drawing.Draw3D(), form, formulas, stats,
-                            quorvane::DrawingThreads(fine));
+    quorvane::BuildGridMesh(store, drawing.Draw3D(), form, formulas, stats, threads);
     facets = store.Size();
   }
-  state.counters["facets"] = facets;
-  state.counters["ns_per_facet"] = benchmark::Counter(
-      facets * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  CountFacets(state, facets, threads);
 }
 BENCHMARK(BM_FineMesh)
     ->Args({1000, 250, 1})
     ->Args({1000, 250, 2})
     ->Args({1000, 250, 4})
+    ->Args({1000, 250, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The depths from a new eye alone, which a change of the viewing angle sets
+// on the kept mesh before it sorts: the torus's facets sorted once for the
+// drawing's own eye, as the redraw before leaves them, then every depth set
+// again from an eye that moves to and fro; the third argument, the threads
+// (0: every processor). The store is not sorted again in between, so every
+// iteration finds the facets in the same order.
+void BM_FineDepths(benchmark::State& state) {
+  const quorvane::TPanelTexts panel = Torus();
+  quorvane::test::RecordingWindow window;
+  quorvane::TDrawing drawing;
+  const int32_t threads = quorvane::DrawingThreads(DrawnOnce(state, panel, window, drawing));
+  quorvane::TFacetStore store;
+  MakeMeshOnce(panel, drawing, threads, store);
+  quorvane::SortFacets(store, 0, store.Size() - 1, threads);
+  store.ReleaseSortBuffers();
+  const quorvane::TPoint3D eye = drawing.Draw3D().Eye;
+  quorvane::TPoint3D moved = eye;
+  moved.x += 0.5;
+  bool turned = false;
+  for (auto _ : state) {
+    turned = !turned;
+    quorvane::SetFacetDepths(store, turned ? moved : eye, threads);
+  }
+  CountFacets(state, store.Size(), threads);
+}
+BENCHMARK(BM_FineDepths)
+    ->Args({400, 100, 1})
+    ->Args({400, 100, 2})
+    ->Args({400, 100, 0})
+    ->Args({1000, 250, 1})
+    ->Args({1000, 250, 2})
     ->Args({1000, 250, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -216,16 +258,18 @@
     quorvane::SortFacets(store, 0, n - 1, threads, &order);
     store.ReleaseSortBuffers();
   }
-  state.counters["facets"] = n;
-  state.counters["threads"] = threads;
+  CountFacets(state, n, threads);
 }
 BENCHMARK(BM_FineSort)
     ->Args({1000, 250, 1, 0})
     ->Args({1000, 250, 2, 0})
     ->Args({1000, 250, 4, 0})
     ->Args({1000, 250, 0, 0})
+    ->Args({400, 100, 1, 1})
+    ->Args({400, 100, 2, 1})
     ->Args({400, 100, 0, 1})
     ->Args({1000, 250, 1, 1})
+    ->Args({1000, 250, 2, 1})
     ->Args({1000, 250, 0, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -258,8 +302,7 @@
     look.Prepare(fine, drawing.Draw3D(), store, places, length, threads, 0);
     benchmark::DoNotOptimize(look);
   }
-  state.counters["facets"] = store.Size();
-  state.counters["threads"] = threads;
+  CountFacets(state, store.Size(), threads);
 }
 BENCHMARK(BM_FineLookPrepare)
     ->Args({1000, 250, 1, 0})
